Clean-up after a failed run can leave things behind. If an interrupt arrives while the unfinished temporary file is being closed, the file is never removed. If the file object cannot be set up, for example because the encoding is unknown, the descriptor may be closed twice, and the second close can hit a file of another thread. Taking back folders stops at one that was never made, so the made folders above it stay. The temporary file should go in these cases too, with the interrupt still raised afterwards. The descriptor should be closed once, and folders that are not there should be passed over.

The clean-up in replace_file lives in the discard lambda, which has two steps: close the file, then unlink tmp. Each step has its own catch, which drops ordinary errors but rethrows anything that does not match PyExc_Exception. A rethrow from the first step leaves the lambda before the second step starts. So an interrupt during the close means that os.unlink is never called and the hidden temporary file stays in the target's folder.

This is not far-fetched. Closing a Python file flushes what is still buffered, and the buffered writer checks for pending signals as it writes. Suppose the writer raises ValueError with data still in the buffer, and Ctrl-C arrives just then. Under the present lines file.close() raises KeyboardInterrupt, the catch rethrows it, and tmp remains. With the new lines the KeyboardInterrupt is held, the descriptor is closed, tmp is unlinked, and only then does the KeyboardInterrupt go on.

The second weakness is who owns the descriptor. When file is empty, discard assumes that fd is still open and calls os.close on it. That is right if fdopen rejects the mode, because nothing has taken the descriptor yet. It is wrong if the encoding is unknown: by then Python's open has already wrapped the descriptor, and it closes it as part of failing. With fd equal to 7 and a made-up encoding, fdopen closes 7 and raises LookupError, and then discard closes 7 again. Usually that gives a bad-descriptor OSError, which is dropped. If another thread has opened a file in between and received number 7, that thread loses its file.

From the outside I cannot tell which kind of fdopen failure happened, so guessing by exception type would be fragile. Passing closefd as false settles it: the file object never owns the descriptor, and replace_file closes it itself in each case. Closing the file object then flushes it and marks it closed, and a separate close_fd releases the descriptor. On the successful way close_fd has to run right after file.close() and before the chmod and os.replace, since some platforms refuse to move a file that is still open.

close_fd clears its fd_open flag before it calls os.close, not after. If os.close reports an error, the state of the number is uncertain, and on Linux it has already been released, so a second attempt would bring back the very problem I want to remove. An error from that close on the successful way still reaches the outer catch, which discards tmp and passes the error on. In discard, close_fd then simply returns.

For the steps themselves I want a small helper instead of nested try blocks. CleanUp runs a step, drops an ordinary Python error, and keeps the first interrupt or exit as an exception_ptr. Its finish() rethrows what was kept. Doing this in a destructor would be shorter to use, but an interrupt would then have to leave a destructor, which C++ treats badly. An explicit finish() at the end of discard avoids that. If no step is interrupted, discard returns normally and the throw in the catch block passes on the original error, as it does now.

Since discard copes with an empty file and with a descriptor in either state, the two try blocks around fdopen and the writing no longer need to be separate. Both have the same handler, so one block can cover the whole stretch from the keyword arguments to os.replace.

The third weakness is in remove_empty_folders, which treats every OSError from rmdir as a reason to stop. That fits a folder that holds something, but not one that does not exist. The list is taken before the folders are made, so a run that fails part of the way through can list folders it never got to. Take /out, /out/a and /out/a/b, of which only the first two were made. Today rmdir on /out/a/b raises FileNotFoundError, the function returns, and /out and /out/a both stay. With the new check the loop continues and removes /out/a and then /out, provided they are empty.

I check FileNotFoundError before the general OSError test, because it is a subclass and would otherwise be caught by the return. A folder with content still stops the loop, and errors that are not OSErrors still go on. The callers that pass lists from missing_folders need no change. Writers passed to replace_file, such as json.dump and pickle.dump, only write to the object they receive, so the closefd setting should not matter to them.

Tests should pin down each case. One can use a writer that raises, with a file whose close raises KeyboardInterrupt, and check that the interrupt arrives and no .tmp file is left. Another can pass an unknown encoding, count the calls to os.close, and expect one successful call, the LookupError, and an untouched target. A third can list three nested folders with the innermost missing and expect the other two to be gone, and then repeat it with a file in the middle one and expect both to stay.

@@ -1,8 +1,35 @@
 #include "core/file_output.hpp"
 
+#include <exception>
 #include <string>
 
 namespace vl {
+
+namespace {
+
+// The steps of a clean-up: each step runs, whatever the ones before it did.
+// An ordinary Python error of a step is dropped. The first interrupt or exit
+// is kept, and finish() lets it go on once the steps are done.
+class CleanUp {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (py::error_already_set& e) {
+            if (!interrupt_ && !e.matches(PyExc_Exception)) interrupt_ = std::current_exception();
+        }
+    }
+
+    void finish() {
+        if (interrupt_) std::rethrow_exception(interrupt_);
+    }
+
+private:
+    std::exception_ptr interrupt_;
+};
+
+}  // namespace
 
 void replace_file(py::handle path, const char* mode, const std::function<void(py::object)>& write,
                   const char* encoding) {
@@ -16,36 +43,37 @@
     const int flags = os.attr("O_WRONLY").cast<int>() | os.attr("O_CREAT").cast<int>() | os.attr("O_EXCL").cast<int>();
     // 0666 less the umask, as for any new file.
     py::object fd = os.attr("open")(tmp, flags, 0666);
+    // The descriptor is closed here and nowhere else: the file object made from
+    // it does not own it, so it does not matter how far fdopen gets.
+    bool fd_open = true;
+    auto close_fd = [&] {
+        if (!fd_open) return;
+        fd_open = false;  // a close that fails is not tried again
+        os.attr("close")(fd);
+    };
     py::object file;
     // Whatever fails from here on (a Python error, a C++ error of the writer),
     // the temporary file is closed and removed before the error goes on.
     auto discard = [&] {
         py::error_scope keep;  // the error in flight survives the clean-up calls
-        try {
+        CleanUp clean_up;
+        clean_up.run([&] {
             if (file) file.attr("close")();
-            else os.attr("close")(fd);
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;  // interrupts and exits go on
-        }
-        try {
-            os.attr("unlink")(tmp);
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;  // interrupts and exits go on
-        }
+        });
+        clean_up.run(close_fd);
+        clean_up.run([&] { os.attr("unlink")(tmp); });
+        clean_up.finish();  // interrupts and exits go on
     };
     try {
         py::dict kw;
+        kw["closefd"] = false;
         if (encoding) kw["encoding"] = encoding;
         file = os.attr("fdopen")(fd, mode, **kw);
-    } catch (...) {
-        discard();
-        throw;
-    }
-    try {
         write(file);
         file.attr("flush")();
         os.attr("fsync")(file.attr("fileno")());
         file.attr("close")();
+        close_fd();
         // A file that is replaced keeps its mode.
         if (ospath.attr("exists")(target).cast<bool>()) {
             py::object st = os.attr("stat")(target);
@@ -81,6 +109,7 @@
         try {
             rmdir(*folder);
         } catch (py::error_already_set& e) {
+            if (e.matches(PyExc_FileNotFoundError)) continue;  // never made, or gone already
             if (!e.matches(PyExc_OSError)) throw;
             return;
         }
